The crash test takes it on trust that the receiving child died from the kill and left staged data behind. A child that ended by itself, or an emptied staging folder, should fail the test at that point, so that it really proves clean-up after a crash.

`Kill` sends `SIGKILL`, collects the child with `waitpid` and then ignores `status`. The test therefore cannot tell a child that was killed in mid-transfer from one that had already ended by itself. Sending a signal to a child that has exited but has not been reaped changes nothing, and `waitpid` still reports the original exit. The only check that follows is `fs::exists(childStaging)`, which an empty folder satisfies as well.

Both gaps weaken what the next engine start proves. The scenario is a receiver that had no chance to clean up and left received data behind, so the test should establish both facts before `StartEngine` runs. `waitpid` already supplies the first one, so I let `Kill` return whether `SIGKILL` ended the child. A separate liveness probe before the kill would be weaker, because the child could still exit between the probe and the signal. For the second fact, `StagedBytes` already measures what lies under a staging folder, and the wait before the kill probably relies on it too.

Take a child that exits with code 1 just before the call and leaves its folder in place. Today the test carries on as if the kill had worked. With the new check `WIFSIGNALED(status)` is false, `Kill` returns false and the assertion stops the test. A child that is still running gives `WTERMSIG(status) == SIGKILL`, so `Kill` returns true. Likewise, a staging folder with 0 bytes passes the existence check today but fails the new size check, while any positive size passes.

`Kill` also returns false when `pid_` is not positive, since there is no child to signal, and when `waitpid` does not return the child's pid. It still resets `pid_` in the same place, so a second call stays harmless, and a caller that ignores the result is unaffected. I check for more than 0 bytes rather than for the full amount sent, because the kill may come before all of the sent data has reached the disk.

@@ -75,13 +75,17 @@
   std::uint16_t Port() const { return port_; }
   const std::string& Fp() const { return fp_; }
 
-  // SIGKILL, as a power loss or `kill -9` ends it: nothing of its own clean-up runs.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // SIGKILL, as a power loss or `kill -9` ends it: nothing of its own clean-up runs. Returns
+  // whether that signal ended the child; false when there is no child, or when it had already
+  // ended in another way.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = -1;
+    return killed;
   }
 
  private:
@@ -150,10 +154,12 @@
     return !childStaging.empty();
   }));
 
-  child.Kill();
+  // Killed while it still ran, and with staged bytes left behind: a real crash's leftover.
+  ASSERT_TRUE(child.Kill());
   d->conn.Abort();
   c->conn.Abort();
   ASSERT_TRUE(fs::exists(childStaging));
+  ASSERT_GT(StagedBytes(childStaging), 0u);
 
   // The next receiver on that folder, given for the run only (`receive --dir`).
   auto engine = StartEngine(live.tmp / "next-config", nullptr, nullptr,
